On the open items grid of the allocation window, an Allocate cell that holds text which is no amount looks like any other cell, and rows that take an amount look like rows at 0.00. In a long list the user has to read the column cell by cell. The available balance is coloured, but nothing says what its colour means. Make allocated amounts and unreadable entries stand out in the Allocate column and explain the marks there, count both under the grid, and explain the available balance in words. Amounts, existing colours and messages stay unchanged.

The loop in showTotals writes one thing per open item, the text of its Allocate cell. That text is the formatted amount when rejected is empty, and the rejected text otherwise. Nothing else about the cell changes, so an entry such as "abc" has the same font and background as the amounts around it.

This matters because the model keeps the rejected text, and by its contract the save is refused until that text is mended. The user learns about the entry from a status message at the time of typing, but that message belongs to a panel that other actions clear. Later, the only trace is the cell itself, and the cell does not stand out. The rows that carry an amount have a milder form of the same problem, because 0.00 and 250.00 differ only in their digits.

The available balance has a related gap. showTotals picks green, cream or red for the field, and the meaning of the three colours stands only in a source comment. A user who does not know the convention, or who cannot tell red from green, gets nothing from it.

I want the marks to be derived from the OpenItem each time showTotals runs, and not set at the moment of typing. TypeAllocation would be the obvious place to colour a cell, but the other actions also change rows, and a mark set there would need separate code to remove it. Since showTotals already visits every row, a helper that writes text, font, background and tooltip together can never leave an old mark behind.

For allocated amounts I choose a bold font over a second background colour. Credit rows already use the cream background to show their side, and a fill for allocated cells would hide that in the column the user looks at most. A rejected entry does get a fill, because it blocks the save and should win over the side colour. I take the red that the available balance already uses, so the window gains no new colour.

The background has to be restored as well as set. When a rejected entry on a credit row is mended, the cell must go back to kCreditRow, and on a debit row it must go back to no brush at all. So the helper needs the rule that anything other than D counts as credit. fillGrids applies that rule inline today, and I move it into isDebit so that the two places cannot drift apart.

Font, background and tooltip are item data, just as the text is, so changing any of them emits cellChanged. Inside showTotals this is harmless, because filling_ is true for the whole loop and the handler returns at once. The helper's comment has to state that condition, since a call made without the flag would be taken for typing. The font is a default QFont with only its weight set, and the item delegate resolves the rest against the grid's own font, so family and size are kept.

Take a debit item where the user types "abc", in a grid of three items with nothing else allocated. Under the present lines the cell shows "abc" in the normal style, and the footer shows a total of 0.00 under Allocate. Under the new lines the cell shows "abc" on red with a tooltip saying that nothing is allocated to the row until the text is corrected, and the footer reads "0 of 3 allocated, 1 not an amount". When the user then types 250 and the model accepts it, the cell shows 250.00 in bold without the red, and the footer reads "1 of 3 allocated".

The count goes into the footer because a mark in the grid helps only while its row is scrolled into view. I put it in the first Details column, which holds text and is empty in the footer today, and leave the total where it is. The column may be narrower than the sentence, so the cell repeats its text as a tooltip. It is read-only, like the cells that setRow makes. With no open items the summary is empty, because "0 of 0 allocated" tells the user nothing.

For the available balance I keep the three colours and the order of the tests, and add a tooltip for each state. With a document balance of 500 and 300 available, the field is red today without explanation. With the change it is still red, and the tooltip says "200.00 of the document balance of 500.00 is allocated". I compute the 200.00 as balance minus available, not from Allocated(), because that sum is signed by the side of the rows and could appear as a negative number. The same sentence still makes sense if typed amounts exceed the balance: with -100 available it says 600.00 of 500.00.

The wording for zero needs care. The zero test comes first, so a document whose own balance is 0 is green too, and "fully allocated" would be wrong for it. "No balance is left to allocate" is true in both cases. For the cream state I say that the whole document balance is available, which is exactly what the comparison tests. The Allocate header also gets a tooltip explaining bold and red, since a mark without a legend would repeat the fault I am fixing in the balance field.

A test should type text that is no amount into a credit row, check the red background, the tooltip and the footer summary, then type a valid amount and check that the cell is bold, cream again and without a tooltip. A debit row needs the same check for its return to no brush. Existing checks read the text and the green style of the available balance, and both stay as they are. One limit probably remains: while a rejected cell is selected, the selection colour is likely to cover the red, but the tooltip and the footer count still show the problem.

@@ -27,6 +27,8 @@
 #include "ui_TfrmDEB040A.h"
 
 #include <QAction>
+#include <QBrush>
+#include <QFont>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -48,10 +50,15 @@
 const QStringList kTxanColumns = {"Date",   "Doc.No",     "TxTp",        "Details",     "Doc.Amount", "Debit",
                                   "Credit", "Balance",    "Allocate",    "RecID",       "DrCR",       "TxNo",
                                   "Reference", "Payment Due", "Paid Amount", "Period", "Details", "DocAge"};
-// Positions in kTxanColumns counted from 0: Balance is 7 and Allocate is 8. A column inserted
-// before them moves both numbers, and the list of amount columns in fillGrids as well.
+// Positions in kTxanColumns counted from 0: the first Details is 3, Balance is 7 and Allocate is
+// 8. A column inserted before them moves these numbers, and the list of amount columns in
+// fillGrids as well.
 constexpr int kAllocateColumn = 8;
 constexpr int kBalanceColumn = 7;
+constexpr int kDetailsColumn = 3;
+// An Allocate cell whose text is no amount; the same red as an available balance that is partly
+// used.
+const QColor kRejectedCell(0xFF, 0x9B, 0x9B);
 // Open items of the credit side are painted. (The document's own row
 // among its allocations is not listed at all, so it needs no colour.)
 const QColor kCreditRow(0xFF, 0xFA, 0xE6);
@@ -64,6 +71,32 @@
 
 const auto money = acc_Money;
 const auto gridMoney = acc_GridMoney;
+
+// Anything other than D counts as credit.
+bool isDebit(const OpenItem& it) { return it.drCr == QLatin1String("D"); }
+
+// Writes an Allocate cell from its item: an allocated amount in bold, a text that is no amount as
+// typed and on red. Each mark is also taken back here, the background to the colour of the row's
+// side. Every one of these writes emits cellChanged, so filling_ has to be set during the call.
+void showAllocation(QTableWidgetItem& cell, const OpenItem& it) {
+    const bool rejected = !it.rejected.isEmpty();
+    cell.setText(rejected ? it.rejected : gridMoney(it.allocate));
+    QFont font;
+    font.setBold(it.allocate != 0);
+    cell.setFont(font);
+    cell.setBackground(rejected ? QBrush(kRejectedCell) : isDebit(it) ? QBrush() : QBrush(kCreditRow));
+    cell.setToolTip(rejected ? QStringLiteral("Not an amount: nothing is allocated to this row until it is corrected") : QString());
+}
+
+// The footer's count of the marked cells; empty when there are no open items.
+QString allocationSummary(const std::vector<OpenItem>& items) {
+    if (items.empty()) return QString();
+    const int allocated = int(std::count_if(items.begin(), items.end(), [](const OpenItem& it) { return it.allocate != 0; }));
+    const int rejected = int(std::count_if(items.begin(), items.end(), [](const OpenItem& it) { return !it.rejected.isEmpty(); }));
+    QString text = QStringLiteral("%1 of %2 allocated").arg(allocated).arg(int(items.size()));
+    if (rejected > 0) text += QStringLiteral(", %1 not an amount").arg(rejected);
+    return text;
+}
 
 // A read-only row; the amount columns right-aligned.
 void setRow(QTableWidget& g, int row, const QStringList& cells, std::initializer_list<int> amounts) {
@@ -101,6 +134,9 @@
     grdAllocs_->setHorizontalHeaderLabels(kAllocColumns);
     grdTxans_->setColumnCount(int(kTxanColumns.size()));
     grdTxans_->setHorizontalHeaderLabels(kTxanColumns);
+    // The legend of the marks that showAllocation sets.
+    grdTxans_->horizontalHeaderItem(kAllocateColumn)
+        ->setToolTip(QStringLiteral("Bold: an amount is allocated\nRed: the text is not an amount"));
     // The footer: one fixed row under the open items, its columns kept
     // under theirs.
     footer_->setColumnCount(int(kTxanColumns.size()));
@@ -255,7 +291,7 @@
         // The amount goes to one side only: an item of 250 on side C passes 250 as Doc.Amount, 0
         // as Debit and 250 as Credit. Anything other than D counts as credit and is painted as
         // such.
-        const bool d = it.drCr == QLatin1String("D");
+        const bool d = isDebit(it);
         setRow(*grdTxans_, r,
                {it.tranDate, it.docNo, it.txTp, it.details, gridMoney(it.amount), gridMoney(d ? it.amount : 0), gridMoney(d ? 0 : it.amount),
                 gridMoney(it.balance), gridMoney(it.allocate), QString::number(it.recID), it.drCr, QString::number(it.txNo), it.reference,
@@ -276,8 +312,7 @@
     const auto& items = model_.Items();
     // A typed text that is no amount stays as typed for the user to mend.
     for (int r = 0; r < int(items.size()) && r < grdTxans_->rowCount(); ++r)
-        if (auto* cell = grdTxans_->item(r, kAllocateColumn))
-            cell->setText(items[size_t(r)].rejected.isEmpty() ? gridMoney(items[size_t(r)].allocate) : items[size_t(r)].rejected);
+        if (auto* cell = grdTxans_->item(r, kAllocateColumn)) showAllocation(*cell, items[size_t(r)]);
     // Can be lifted before the footer is written, because the footer is a table of its own with no
     // cellChanged handler.
     filling_ = false;
@@ -289,10 +324,24 @@
     // The zero test comes first, so a document whose balance is itself 0 shows green. With a
     // balance of 500, an available amount of 0 is green, 500 (nothing allocated) is cream, and 300
     // is red.
-    const QString colour = available == 0 ? QStringLiteral("#00FF00")
-                           : available == model_.Document().balance ? QStringLiteral("#FFFAE6")
-                                                                     : QStringLiteral("#FF9B9B");
+    const double balance = model_.Document().balance;
+    QString colour = QStringLiteral("#FF9B9B");
+    // The tip says in words what the colour shows.
+    QString tip = QStringLiteral("%1 of the document balance of %2 is allocated").arg(money(balance - available), money(balance));
+    if (available == 0) {
+        colour = QStringLiteral("#00FF00");
+        tip = QStringLiteral("No balance is left to allocate");
+    } else if (available == balance) {
+        colour = QStringLiteral("#FFFAE6");
+        tip = QStringLiteral("The whole document balance is available");
+    }
     ui->edAllocBalance->setStyleSheet(QStringLiteral("background-color: %1").arg(colour));
+    ui->edAllocBalance->setToolTip(tip);
+    // The column can be narrower than the summary, so the tip repeats it whole.
+    auto* summary = new QTableWidgetItem(allocationSummary(items));
+    summary->setFlags(summary->flags() & ~Qt::ItemIsEditable);
+    summary->setToolTip(summary->text());
+    footer_->setItem(0, kDetailsColumn, summary);
 }
 
 void TfrmDEB040A::TypeAllocation(int row, const QString& text) {
